When no message box is installed, reports about node definitions that cannot be started are hard to read on the console. Several bad lines arrive as one block of text, although the console is meant to show one line at a time under the program's name. A list too long for a message box is written in full and then again in shortened form, and a refused launch directory is also said twice. An operator reading the console should see each problem once, one console line apiece, with nothing left out. In the message box, a single left-over line should not read "1 more lines".

The reports in this unit are composed for a message box. `Report` hands its text to `g_hooks.Report` when that hook is set, and otherwise passes the same text unchanged to `ConsoleLine`. The two destinations differ: a box shows a block of text with blank lines in it, while `ConsoleLine` is declared to write one line, prefixed with the program's name. The fallback therefore gives a multi-line text to a function meant for a single line.

The text from `BadLinesText` nearly always has several lines. Each group starts with what is wrong, every bad definition follows after a newline, and the groups are separated by an empty line. Take two bad lines with different faults and no hook. Today that is one `ConsoleLine` call with a text of five lines, one of them empty, and probably only the first carries the program's name. On a terminal shared with other programs, the remaining lines cannot be attributed to anyone.

The second fault is repetition. When more than `kMaxListed` lines are bad, `StartDefinitions` writes each of them to the console, because the box stops at 20 and refers the operator there. It then calls `Report`, which without a hook goes to the console as well. With 25 bad lines of the same kind, the console gets 25 single lines, and after them a block with the heading, the first 20 lines again and "... and 5 more lines (each is on the console)." That last sentence makes no sense to somebody who is already reading the console.

The launch directory refusal has the same problem in a smaller form. It calls `ConsoleLine(refusal)` and then `Report(refusal)`, which is sensible when the second call opens a box, since the console keeps a record. Without the hook, the same sentence appears twice in a row. This path is not only theoretical: the hooks' documented default is to write the text to the console, and an empty set of hooks is a valid state.

I fix the line problem inside `Report`, because that is where the destination is chosen. A small helper walks the text and calls `ConsoleLine` once for each non-empty line. I skip the empty ones because their only purpose is to separate groups visually in a box, and on the console they would be a bare program name. The five-line example above becomes four `ConsoleLine` calls: heading, definition, heading, definition.

I could instead reuse the single-line form that already exists for long lists, "HV_CFG.INI line N: text: what", whenever there is no hook. It is compact, but the contract in the header says that the bad lines are reported together under what is wrong with them, and that the defaults write that text to the console. Keeping the grouped text and only splitting it honours both statements, so no documentation elsewhere becomes false. Teaching `ConsoleLine` to split would affect every program that uses it, which is too broad for this need.

For the repetition, the callers have to know which destination applies, so I add a predicate, `ReportsInBox`, that says whether the hook is set. The refusal goes to the console separately only when a box is also shown. The bad-line list takes a different route when there is no box: the complete list is composed and reported once, and the function returns before the extra console copy is made.

A complete list means that the limit cannot stay fixed inside `BadLinesText`. It becomes a parameter: the message box passes `kMaxListed`, the console passes `bad.size()`. In the latter case `listed` ends equal to `bad.size()`, so the closing sentence about further lines is not added. For the 25 bad lines of one kind, the console then gets 26 lines: one heading and 25 definitions, each exactly once.

The closing sentence itself has a small grammatical fault. With 21 bad lines and a box, `bad.size() - listed` is 1 and the text reads "... and 1 more lines (each is on the console)." I give that case its own wording, "... and 1 more line (it is on the console)." For any larger remainder the sentence keeps its present wording, so a report that leaves out two or more lines reads exactly as before.

With a hook installed, very little else changes. The refusal still goes to the console and then to the hook. Up to 20 bad lines still produce only the report, and more than 20 still produce the single-line console copy before it. The launcher installs its own `Report`, so its boxes keep their text apart from the singular case. The launcher also swaps in a modified copy of its hooks around one `SpawnNode` call; whether that copy leaves `Report` empty still has to be checked, but if it does, it simply gets the tidier console output.

The splitting loop needs care at its end. `find` returns `npos` for the last line, which has no newline after it; `substr(0, npos)` then takes the rest, and `remove_prefix` must remove the whole remaining size rather than `npos + 1`, which would wrap to zero and loop forever. A definition's own text cannot break the splitting, because reading a line from a RAM file drops its CR and LF characters. A text without any newline, such as the refusal, yields exactly one `ConsoleLine` call.

Tests should capture standard error with empty hooks. Two bad lines with different faults should give four prefixed lines and no empty one, and 25 bad lines should each appear exactly once, without the "more lines" sentence. An unusable launch directory should be mentioned once. With a recording hook, 21 bad lines should end in the singular sentence and 22 in the plural one, while 20 should have no closing sentence at all, which pins the boundary on both sides.

@@ -19,11 +19,28 @@
 
 SpawnHooks g_hooks;
 
+// True when reports are shown by the installed hook (the launcher's message
+// boxes); without it the operator reads them on the console.
+bool ReportsInBox() { return bool(g_hooks.Report); }
+
+// Writes a report to the console, one console line for each of its lines, so
+// that every one carries the program's name. The blank lines that part the
+// groups in a message box are left out.
+void ReportOnConsole(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty())
+            ConsoleLine(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+}
+
 void Report(std::string_view text) {
-    if (g_hooks.Report)
+    if (ReportsInBox())
         g_hooks.Report(text);
     else
-        ConsoleLine(text);
+        ReportOnConsole(text);
 }
 
 pid_t g_startedPid = 0; // of the last Exec
@@ -43,12 +60,15 @@
 };
 
 // Every bad line of one reading in one text, grouped under what is wrong
-// with them, each with its line number in HV_CFG.INI and its text. A long
-// list stops after kMaxListed lines, saying how many more there are; the
-// console has every one.
+// with them, each with its line number in HV_CFG.INI and its text. A list
+// longer than `limit` lines stops there, saying how many more there are and
+// that the console has them.
+//
+// A message box lists at most kMaxListed lines, to stay on the screen; a
+// report on the console lists every one.
 constexpr size_t kMaxListed = 20;
 
-std::string BadLinesText(const std::vector<BadLine>& bad) {
+std::string BadLinesText(const std::vector<BadLine>& bad, size_t limit) {
     std::vector<std::string> order;
     for (const BadLine& b : bad)
         if (std::find(order.begin(), order.end(), b.what) == order.end())
@@ -56,17 +76,20 @@
     std::string text;
     size_t listed = 0;
     for (const std::string& what : order) {
-        if (listed == kMaxListed)
+        if (listed == limit)
             break;
         text += (text.empty() ? "" : "\n\n") + what;
         for (const BadLine& b : bad)
-            if (b.what == what && listed < kMaxListed) {
+            if (b.what == what && listed < limit) {
                 text += "\nline " + std::to_string(b.lineNo) + ": " + b.text;
                 ++listed;
             }
     }
-    if (listed < bad.size())
-        text += "\n\n... and " + std::to_string(bad.size() - listed) + " more lines (each is on the console).";
+    if (listed < bad.size()) {
+        const size_t more = bad.size() - listed;
+        text += "\n\n... and " + std::to_string(more) +
+                (more == 1 ? " more line (it is on the console)." : " more lines (each is on the console).");
+    }
     return text;
 }
 
@@ -79,7 +102,10 @@
     const std::string refusal =
         CommandLineValueRefusal("HVLaunchDir", HV_GetDir("HVLaunchDir"), "no node is started with it");
     if (!refusal.empty()) {
-        ConsoleLine(refusal);
+        // The console keeps a copy of what the box says; without a box the
+        // report itself goes there.
+        if (ReportsInBox())
+            ConsoleLine(refusal);
         Report(refusal);
         return;
     }
@@ -135,10 +161,18 @@
     RamCloseObject(defs);
     if (bad.empty())
         return;
+    // Without a box the report is the console's only list: complete, and
+    // every line in it once.
+    if (!ReportsInBox()) {
+        Report(BadLinesText(bad, bad.size()));
+        return;
+    }
+    // The box cuts a long list short and sends the operator to the console
+    // for the rest.
     if (bad.size() > kMaxListed)
         for (const BadLine& b : bad)
             ConsoleLine("HV_CFG.INI line " + std::to_string(b.lineNo) + ": " + b.text + ": " + b.what);
-    Report(BadLinesText(bad));
+    Report(BadLinesText(bad, kMaxListed));
 }
 
 } // namespace
